In the batch giving window, switching to a group without gifts leaves the previous gift's picture, name, price and total on display, and the receiver count then ignores filter changes. With no gift selected, the window should show no gift details but a current receiver count, so users are not misled.

FillGifts clears FGift and refills it from the chosen group, but it calls Recalc only when at least one gift was added. For an empty group the labels are therefore not refreshed. Calling Recalc there would not be enough either, because Recalc returns as soon as gift is 0 or unknown, before it touches any label. That same early return also keeps L_Count from following the receivers while no gift is selected.

Suppose a gift costs 5, the count is 10 and FUsers holds 20 users. L_Price shows 5, L_Count 20 and L_Money 1000. If the user now picks an empty group, all three stay as they are, next to the old name and picture. If a filter change then cuts FUsers to 3, L_Count still says 20. With the new code the empty group blanks the name, price and sum and keeps 20 as the receiver count, and the filter change turns that count into 3.

I let FillGifts call Recalc whether or not the group has gifts, and I make Recalc handle the missing gift itself. Clearing the labels in FillGifts would cover the group change but not a later Recalc with no gift, nor an ID that GetGift does not know. L_Count depends only on FUsers, so it moves ahead of the gift check. I prefer blank texts to zeros for price and sum, since a price of 0 reads like a free gift. The picture gets an empty resource name through Setv4ResName, which probably draws nothing; that still has to be checked against the image class.

A window whose first group is empty now starts with blank gift labels too, instead of whatever texts the skin carries. For a valid gift the displayed values are computed as before. A test should fill the box from a group with gifts, switch to an empty one, and expect empty L_GiftName, L_Price and L_Money. It should then change a filter and expect L_Count to equal the size of Receivers(). Switching back should bring the gift details back.

@@ -140,10 +140,9 @@
     if (g.GroupIndex != group || g.Id == 0) continue;
     FGift->Add(plat::FromUtf8(plat::RepairUtf8(g.Name.view())), g.Id);
   }
-  if (FGift->Count() > 0) {
-    FGift->SetItemIndex(0);
-    Recalc();
-  }
+  if (FGift->Count() > 0) FGift->SetItemIndex(0);
+  // For an empty group too, so that the gift shown before does not stay on display.
+  Recalc();
 }
 
 void TfrmBatchGiveForm::CollectUsers() {
@@ -194,12 +193,20 @@
   const Integer gift = GiftID();
   const Int64 count = Count();
   TGiftInfo g;
-  if (gift <= 0 || !FTables.Gifts.GetGift(static_cast<Cardinal>(gift), g)) return;
-  TBatchGiveFormSkinMng& s = *FSkin;
+  TBatchGiveFormSkinMng& s = *FSkin;
+  // The number of receivers does not depend on the gift.
+  if (s.L_Count) s.L_Count->SetText(Dec(static_cast<long long>(FUsers.size())));
+  if (gift <= 0 || !FTables.Gifts.GetGift(static_cast<Cardinal>(gift), g)) {
+    // Without a gift there is no picture, name, price or sum to show.
+    if (s.Img_Gift) s.Img_Gift->Setv4ResName(UnicodeString());
+    if (s.L_GiftName) s.L_GiftName->SetText(UnicodeString());
+    if (s.L_Price) s.L_Price->SetText(UnicodeString());
+    if (s.L_Money) s.L_Money->SetText(UnicodeString());
+    return;
+  }
   if (s.Img_Gift) s.Img_Gift->Setv4ResName(u"pic\\" + Dec(gift + kPictureBase) + u".png");
   if (s.L_GiftName) s.L_GiftName->SetText(FTables.Gifts.GetGiftName(static_cast<Cardinal>(gift)));
   if (s.L_Price) s.L_Price->SetText(General(g.Price));
-  if (s.L_Count) s.L_Count->SetText(Dec(static_cast<long long>(FUsers.size())));
   // Receivers times price times count: 20 users, a price of 5 and a count of 10 show 1000. The
   // product is formed in double, so a huge typed count cannot overflow an integer.
   if (s.L_Money)
